The SoundFont list can still show entries that a user cannot tell apart. Where one folder holds the same name as both ".sf2" and ".sf3", both entries get the same folder added and read exactly alike. Two files of the same name can also be left with no folder at all, when a name that differs only in case is sorted between them. Files that share a name should always get their folder, and also their suffix where they share the folder too. Names that are already distinct, the existing folder text and the order should stay as they are.

The list exists so that a user can pick one file among several, so two entries with the same text defeat its purpose. `nameTheFoldersOfTwins` is meant to prevent that, but it falls short in two ways. It adds only the parent folder, and it looks for equal names only among neighbours.

The first gap concerns files in one folder. The header says that an entry's name is the file's name without its suffix, and both ".sf2" and ".sf3" are accepted. For `/usr/share/soundfonts/GM.sf2` and `/usr/share/soundfonts/GM.sf3`, both names are therefore "GM", the neighbour check marks both, and both become "GM (/usr/share/soundfonts)". The text grows longer and still does not say which entry is which. This can plausibly happen on a real system, because `SystemSoundFontFolders` includes the general `/usr/share/soundfonts` folder as well as one folder for each format.

The second gap comes from a mismatch between the sort and the comparison. `byName` compares names case-insensitively and falls back to the path on a tie, while the twin check uses an exact `==` on the strings. Take `/a/GM.sf2`, `/b/gm.sf2` and `/c/GM.sf2`: all three tie on the name, so the path decides and "gm" lands between the two "GM" entries. Neither neighbouring pair is equal, nothing is marked, and the list shows "GM", "gm", "GM". The comment claiming that equal names are neighbours after sorting is simply wrong for this case.

I could repair the second gap in `byName` by comparing the exact name before the path, which would make equal names neighbours again. That would reorder entries that differ only in case, though, and the order is fine as it is. Comparing case-insensitively in the twin check is no better, because it would add a folder to "gm", which already reads differently from "GM". Counting the names over the whole list avoids both effects and no longer depends on the order. A `std::map` from name to count does this, and it needs one more standard include.

For the first gap I need to know whether a file shares its name within its own folder. The path with the suffix taken off answers that directly: `/usr/share/soundfonts/GM` is the same key for both files above, while `/c/GM` is a different one. A small helper, `withoutSuffix`, builds that key from `parent_path()` and `stem()`, and a second map counts it. It takes only the last suffix off, so a file called `GM.v2.sf2` keeps the "GM.v2" part and is not confused with `GM.sf2`.

The suffix goes inside the parentheses after the folder, so the two files become "GM (/usr/share/soundfonts, .sf2)" and "GM (/usr/share/soundfonts, .sf3)". That keeps the form the header promises, the name followed by its folder, and merely extends it where the folder is not enough. I add the suffix only in that case, because twins in different folders are already told apart and their text should not change. In the second example the result is "GM (/a)", "gm" and "GM (/c)". I use the suffix as the file spells it, so `GM.sf2` and `GM.SF2` side by side on a case-sensitive file system also come out different.

Mixed groups need no special handling, because each file is judged on its own. With `/a/GM.sf2`, `/a/GM.sf3` and `/c/GM.sf2`, the first two show folder and suffix and the third shows only "GM (/c)". Both maps are filled before any name is altered, and each entry is looked up under its original name just before its own text grows, so a name already extended cannot disturb a later lookup. A name that occurs once is skipped and stays as it was.

The function now does more than add folders, so I rename it to `tellTwinsApart`; its only use that I need to adapt is the call after the sort in `ListSoundFonts`. The opening comment and the one in `byName` also rest on the idea that equal names sit together, so both have to be corrected. The configuration dialog walks the entries from `ListSoundFonts`, and it will probably just show the longer text. The paths are untouched, so a choice that is kept by path should not be affected.

A test should pin down the pair in one folder with both suffixes, and the case where "gm" sorts between two "GM" files, including that "gm" itself gets nothing added. A third case with twins in two different folders should confirm that their names still carry the folder alone. Comparing the whole returned list in each case also fixes the order.

@@ -1,14 +1,16 @@
 /*
  * Finds SoundFont files in the given folders. Each entry is kept only if it has the right suffix
  * and is a regular file, and it is resolved to its canonical path so that several links to one
- * file yield one entry. The list is then sorted by name, and names shared by files next to each
- * other get their folder added; SoundFontName names a single path the same way.
+ * file yield one entry. The list is then sorted by name, and files that share a name get their
+ * folder added to it, with their suffix where they share the folder too. SoundFontName names a
+ * single path by the file it leads to as well, but adds nothing.
  */
 #include "sound/soundfont_list.h"
 
 #include <QString>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace orvane {
@@ -20,6 +22,11 @@
     const QString suffix = QString::fromStdString(file.extension().string());
     return suffix.compare(".sf2", Qt::CaseInsensitive) == 0 ||
            suffix.compare(".sf3", Qt::CaseInsensitive) == 0;
+}
+
+// The path up to the suffix: the same for files that share both their folder and their name.
+fs::path withoutSuffix(const fs::path& file) {
+    return file.parent_path() / file.stem();
 }
 
 // The regular file an entry of a folder leads to, or empty.
@@ -35,20 +42,31 @@
 bool byName(const InstalledSoundFont& a, const InstalledSoundFont& b) {
     const int order =
         QString::fromStdString(a.name).compare(QString::fromStdString(b.name), Qt::CaseInsensitive);
-    // Ties fall back to the path, so files with the same name end up next to each other in a fixed
+    // Ties fall back to the path, so files whose names differ at most in case come in a fixed
     // order.
     return order != 0 ? order < 0 : a.path < b.path;
 }
 
-void nameTheFoldersOfTwins(std::vector<InstalledSoundFont>& list) {
-    std::vector<bool> twin(list.size(), false);
-    for (size_t i = 1; i < list.size(); ++i) {
-        // After sorting, equal names are neighbours, so this marks every file of a run: three "GM"
-        // files all get their folders.
-        if (list[i].name == list[i - 1].name) twin[i] = twin[i - 1] = true;
+// Adds to each name that several files share what tells those files apart.
+void tellTwinsApart(std::vector<InstalledSoundFont>& list) {
+    // Counted over the whole list, as equal names need not be neighbours: sorting ignores case, so
+    // a "gm" can stand between two "GM" files.
+    std::map<std::string, int> named;
+    std::map<fs::path, int> namedInFolder;
+    for (const InstalledSoundFont& font : list) {
+        ++named[font.name];
+        ++namedInFolder[withoutSuffix(font.path)];
     }
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (twin[i]) list[i].name += " (" + fs::path(list[i].path).parent_path().string() + ")";
+    for (InstalledSoundFont& font : list) {
+        if (named[font.name] < 2) continue;
+        const fs::path file(font.path);
+        std::string place = file.parent_path().string();
+        // "GM.sf2" and "GM.sf3" in one folder: only the suffix differs. It is shown as the file
+        // spells it, so that ".sf2" and ".SF2" differ as well.
+        if (namedInFolder[withoutSuffix(file)] > 1) {
+            place += ", " + file.extension().string();
+        }
+        font.name += " (" + place + ")";
     }
 }
 
@@ -73,7 +91,7 @@
         }
     }
     std::sort(list.begin(), list.end(), byName);
-    nameTheFoldersOfTwins(list);
+    tellTwinsApart(list);
     return list;
 }
 
